The Format tests leave gaps around unsigned output and Format8. %u is checked with an int but not with a 64-bit argument, %x has no field width case, and no 32-bit unsigned argument sits beside these rows, although the header comment promises unsigned integers. Format8 has two success checks, so a padding or literal-percent fault there could slip through. The error text is compared for one %d mismatch.

Please cover %u and hex across argument widths and padding, hold Format8 to the rules Format follows, and check the error text for more conversions and for Format8. Existing checks must stay.

The header comment promises a mixed argument list with signed, unsigned and 64-bit integers, but the rows around %u do not bear that out. %x is checked with -1 both as int and as int64_t, which pins the rule that the argument's own width decides the result. %u is checked with -1 as int alone. The unsigned argument nearby is the uint64_t maximum, and it goes through %d.

A concrete fault shows why this matters. Suppose %u cut its argument down to 32 bits. Format(u"%u", {-1}) would still give 4294967295, so the present row would pass. With int64_t(-1) the same fault would give 4294967295 again, whereas the correct text is 18446744073709551615. A row with that input and that expected value separates the two behaviours, and it follows from the same width rule that the %x rows already state.

The plain 32-bit unsigned argument needs its own rows. I use the uint32_t maximum with %u, %d and %x and expect 4294967295, 4294967295 and ffffffff. The %d row is the most interesting one, because an argument stored by mistake as a signed int would print -1. The neighbouring row already expects the uint64_t maximum under %d to print as 18446744073709551615, so an unsigned argument staying positive under %d is the consistent expectation for 32 bits as well.

Padding for the unsigned conversions is thin too. Next to these rows, %.4X with 255 gives 00FF, which covers precision for hex, but no %x or %u there has a field width. I add right and left alignment, and one row with both: [%6.4x] with 255 becomes [  00ff], where precision first makes four digits and width then adds two spaces. I also add %.4x with -1, which must stay at eight digits, because precision is a minimum and must not truncate. A row for %u%% checks that a literal percent directly after a conversion is read correctly.

Format8 has two checks today: one mixes a string with %.2d, and the other passes a plain string through. Neither uses a width, a hex conversion, %% or a surplus argument. Format8 probably converts the result of Format, in which case the rules match by construction, but the test should not rest on that. If someone later gives Format8 its own scanner, these two checks would notice very little.

I therefore give Format8 a second test that goes through the main rules: width with precision, the 0 flag that still pads with spaces, left alignment, string truncation, hex, both integer widths, %%, surplus arguments, and an argument containing % that must not be scanned again. For example, Format8("[%6.3d]", {-7}) must give [  -007]. I write these as separate EXPECT_EQ lines, as the existing Format8 test does. A table would need a named element type for the result, and each line already shows its own format when it fails.

The existing Format8 test also gains one line that passes the same letter once as UTF-8 and once as UTF-16 in a single call. Both must come out as the bytes C3 A9. I keep padding checks for Format8 on ASCII text, where a count of UTF-16 units and a count of bytes agree. Whether width should count one or the other for accented text is a question the existing checks do not answer, so I do not want to settle it by accident.

The list of rejected calls has a single Format8 entry, a %d given a string. Its comment speaks of a type mismatch either way, too few arguments, unknown conversions and a lone trailing %, so I add a Format8 call for each kind it lacks: %s with 5, two %s with one argument, %q, and 100%. For Format I add %X with a string, and a call whose first argument fits while the second does not. That last one makes sure the type check is not limited to the first placeholder. The comment stays true as it stands.

The message test compares the text for one call, Format(u"%d", {"x"}). A message with %d written into it as a constant would pass. I turn it into a table that keeps this call and adds %u and %x with a string, %s with 5, and Format8 with a mismatched %d. For Format(u"%s", {5}) the expected text is "Format '%s' invalid or incompatible with argument". I keep this table to type mismatches, since that is the kind whose wording the present check establishes.

Inside that loop FAIL() is the wrong tool, because it returns from the test and would hide the later rows. ADD_FAILURE() records that a call did not throw and lets the loop go on, and SCOPED_TRACE gives the index of the row. The header comment should also say that Format8 follows the same rules, because the tests now check that and not just the encoding of its result.

@@ -1,8 +1,8 @@
 /*
  * Checks that Format fills printf-style placeholders from a mixed argument list (UTF-8 and UTF-16
- * strings, and signed, unsigned and 64-bit integers), that Format8 gives UTF-8, and that any bad
- * or mismatched placeholder raises EConvertError naming the format. Each table row runs under
- * SCOPED_TRACE of its index, so a failure names the row.
+ * strings, and signed, unsigned and 64-bit integers), that Format8 follows the same rules and gives
+ * UTF-8, and that any bad or mismatched placeholder raises EConvertError naming the format. Each
+ * table row runs under SCOPED_TRACE of its index, so a failure names the row.
  */
 #include "veredav/platform/Format.h"
 
@@ -45,6 +45,18 @@
       {Format(u"%x", {-1}), u"ffffffff"},
       {Format(u"%x", {int64_t(-1)}), u"ffffffffffffffff"},
       {Format(u"%u", {-1}), u"4294967295"},
+      {Format(u"%u", {int64_t(-1)}), u"18446744073709551615"},
+      {Format(u"%u", {std::numeric_limits<uint32_t>::max()}), u"4294967295"},
+      {Format(u"%d", {std::numeric_limits<uint32_t>::max()}), u"4294967295"},
+      {Format(u"%x", {std::numeric_limits<uint32_t>::max()}), u"ffffffff"},
+      {Format(u"%X", {std::numeric_limits<uint64_t>::max()}), u"FFFFFFFFFFFFFFFF"},
+      {Format(u"%.4x", {-1}), u"ffffffff"},
+      {Format(u"%.3u", {7}), u"007"},
+      {Format(u"[%5u]", {42}), u"[   42]"},
+      {Format(u"[%6x]", {255}), u"[    ff]"},
+      {Format(u"[%-6X]", {255}), u"[FF    ]"},
+      {Format(u"[%6.4x]", {255}), u"[  00ff]"},
+      {Format(u"%u%%", {50}), u"50%"},
       {Format(u"%d", {std::numeric_limits<int64_t>::min()}), u"-9223372036854775808"},
       {Format(u"%d", {std::numeric_limits<uint64_t>::max()}), u"18446744073709551615"},
       {Format(u"no placeholder", {1, "surplus"}), u"no placeholder"},
@@ -59,6 +71,22 @@
 TEST(Format8, ProducesUtf8) {
   EXPECT_EQ(Format8("%s=%.2d", {u"\u00E9", 3}), "\xC3\xA9=03");
   EXPECT_EQ(Format8("%s", {"x"}), "x");
+  EXPECT_EQ(Format8("%s %s", {"\xC3\xA9", u"\u00E9"}), "\xC3\xA9 \xC3\xA9");
+}
+
+// The placeholder rules are those of Format. Padding is checked on ASCII text, where UTF-8 bytes
+// and UTF-16 units count the same.
+TEST(Format8, FollowsTheRulesOfFormat) {
+  EXPECT_EQ(Format8("[%6.3d]", {-7}), "[  -007]");
+  EXPECT_EQ(Format8("[%05d]", {7}), "[    7]");
+  EXPECT_EQ(Format8("[%-4s]", {"ab"}), "[ab  ]");
+  EXPECT_EQ(Format8("[%.3s]", {u"abcdef"}), "[abc]");
+  EXPECT_EQ(Format8("%x %X %.4X", {255, 255, 255}), "ff FF 00FF");
+  EXPECT_EQ(Format8("%u", {-1}), "4294967295");
+  EXPECT_EQ(Format8("%x", {int64_t(-1)}), "ffffffffffffffff");
+  EXPECT_EQ(Format8("%u%%", {50}), "50%");
+  EXPECT_EQ(Format8("no placeholder", {1, "surplus"}), "no placeholder");
+  EXPECT_EQ(Format8("%s", {"a%db"}), "a%db");
 }
 
 // Rejected cases: a type mismatch either way, too few arguments, unknown conversions, a lone
@@ -75,6 +103,12 @@
       [] { Format(u"%5", {1}); },
       [] { Format(u"%99999999999d", {1}); },
       [] { Format8("%d", {u"x"}); },
+      [] { Format(u"%X", {"FF"}); },
+      [] { Format(u"%d %d", {1, "x"}); },
+      [] { Format8("%s", {5}); },
+      [] { Format8("%s %s", {"one"}); },
+      [] { Format8("%q", {1}); },
+      [] { Format8("100%", {1}); },
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -82,13 +116,23 @@
   }
 }
 
-// The message quotes the format, not the argument that failed.
+// On a type mismatch the message quotes the format, not the argument that failed.
 TEST(Format, ErrorNamesTheFormat) {
-  try {
-    Format(u"%d", {"x"});
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Format '%d' invalid or incompatible with argument");
+  const std::pair<std::function<void()>, String> cases[] = {
+      {[] { Format(u"%d", {"x"}); }, u"Format '%d' invalid or incompatible with argument"},
+      {[] { Format(u"%u", {"x"}); }, u"Format '%u' invalid or incompatible with argument"},
+      {[] { Format(u"%x", {"x"}); }, u"Format '%x' invalid or incompatible with argument"},
+      {[] { Format(u"%s", {5}); }, u"Format '%s' invalid or incompatible with argument"},
+      {[] { Format8("%d", {u"x"}); }, u"Format '%d' invalid or incompatible with argument"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      cases[i].first();
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), cases[i].second);
+    }
   }
 }
 
